The course-mode tests run successful attempts only with the teacher left to the program's default choice. Nothing checks that an attempt with `--voice Torvin` succeeds and is scored against Torvin. A fault in how a valid teacher name is handled could therefore go unnoticed, although people who pick a teacher depend on it.

Please cover a successful attempt that names the teacher. It should report Torvin as a male voice and give the same scores, words and phonemes as the attempt without `--voice`. Whenever a successful attempt is expected, a wrong exit status or line count should show the program's own output in the failure.

The two existing tests that expect a successful attempt build their arguments from `courseArgs()`, `--item` and a recording, and the first one adds `--out`. Neither passes `--voice`. The teacher is therefore always the one the program picks for itself, and the path where a user names a valid teacher has no successful run behind it.

I know from the program that `CourseItemRequest::voice` may be empty, and that an empty voice means the item's male recording first, else its female one. The test course is described as having Torvin's recording of the item, and Torvin is the male teacher. Naming Torvin should therefore select exactly what the default selects. That gives me an expectation that needs no fixed score: the two runs must agree.

This matters because the hand-made course runs on a test model set whose scores mean little. Writing expected numbers into the test would tie it to one model set, and it would break when the trained models are used instead. Comparing a run that names the teacher with a run that does not works on either course. It assumes that the analysis is deterministic for the same recording and arguments. That is probably so, since a scoring program that varied between identical runs would be a fault in itself.

Agreement alone is not enough, because two runs could agree on the wrong teacher. The new test therefore also checks in both results that `voice` is `coursetest::kTeacher`, that `male` is true and that the status is "Scores set". After that it compares the item, the key, the engine's total score, the five client scores, the client's words and the engine's phonemes. The words carry the heard codes and times, so a difference in the analysis shows there even if the rounded scores happen to match.

Missing fields need some care. If `pitch` were absent from both results, reading it with the same fallback on each side would compare equal and hide the loss. I use -1 as the fallback for the named run and -2 for the default run, so an absent score on both sides gives -1 against -2 and fails. For the arrays, I require that the named run's words and phonemes are not empty before I compare them.

A third test that reads a successful run would also be a third copy of the same steps: check the status, split standard output, expect two lines and parse them. The two present copies already differ. The first test asserts both the status and the line count. The lambda in the minimal-pair test only records a wrong status, and it turns a wrong line count into -1 without showing what the program printed. I prefer to put these steps into one helper, `attemptOf`, which returns an `Attempt` with the engine's and the client's objects, or nothing when the run is not usable.

Take a run that exits with status 0 but prints one line. Today the minimal-pair lambda returns -1 for it, and `ASSERT_GE(right, 0)` reports only that -1 is less than 0. With the helper, the line count of 1 against 2 is recorded together with the printed text, and the lambda still returns -1, so the same assertion stops the test. Now take a run that exits with status 1 and prints two lines. Today the lambda records the status but still returns the pronunciation from the second line, and the test goes on to compare it. With the helper it returns -1 and the comparison is never reached.

The first test keeps its strength. Its two assertions become expectations inside the helper, followed by `ASSERT_TRUE(attempt.has_value())`, so a wrong status or line count still stops the test before any field is read. The local names `engine` and `client` stay, which means the checks after them need no rewriting. I could have made the helper a void function with fatal assertions and output parameters, but each caller would then need an extra check for a fatal failure. An optional states the outcome directly.

Both runs of the new test write to the same output folder, the `/out` folder that the first test also uses. That is safe because the runs follow one another, and the new test reads only their standard output. I pass `--out` explicitly so that neither run depends on where the program would put its files otherwise. The only difference between the two argument lists is then the `--voice` pair, so any disagreement points at the handling of that option.

The test should pin down that naming the default teacher is accepted and changes nothing in the result. It should not claim anything about a second teacher, because the hand-made course gives the item only a male recording. `std::optional` needs its own standard header here, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,18 +130,30 @@
     return doc.object();
 }
 
+// The two JSON lines of a successful run: the engine's result first, then the client's.
+struct Attempt {
+    QJsonObject engine, client;
+};
+
+// Any other exit status or number of lines is recorded as a failure and gives nothing.
+std::optional<Attempt> attemptOf(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << r.out.toStdString();
+    if (r.status != 0 || lines.size() != 2) return std::nullopt;
+    return Attempt{jsonLine(lines[0]), jsonLine(lines[1])};
+}
+
 TEST_F(CourseMode, AnAttemptPrintsTheEnginesResultAndTheClientsScoresWordsAndPhonemes) {
     const QString out = dir->path() + "/out";
     // The item is given in upper case, yet both outputs name it as stored. The item lookup
     // therefore does not depend on case here.
     const ProgramRun r = run(courseArgs() + QStringList{"--item", course->item.toUpper(), "--out",
                                                         out, file(course->item)});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // The program prints two JSON lines: the engine's result first, then the client's.
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    const QJsonObject engine = jsonLine(lines[0]);
-    const QJsonObject client = jsonLine(lines[1]);
+    const std::optional<Attempt> attempt = attemptOf(r);
+    ASSERT_TRUE(attempt.has_value());
+    const QJsonObject engine = attempt->engine;
+    const QJsonObject client = attempt->client;
 
     EXPECT_TRUE(engine["ok"].toBool());
     EXPECT_EQ(engine["word"].toString(), course->item);  // the key of "<word>1.wav"
@@ -194,15 +207,45 @@
     }
 }
 
+// Without --voice the item's male recording is taken first, which is Torvin's. Naming Torvin must
+// therefore give the same result.
+TEST_F(CourseMode, NamingTheTeacherGivesTheSameResultAsTheDefaultChoice) {
+    const QString said = file(course->item);
+    const QStringList common =
+        courseArgs() + QStringList{"--item", course->item, "--out", dir->path() + "/out"};
+    const std::optional<Attempt> byDefault = attemptOf(run(common + QStringList{said}));
+    const std::optional<Attempt> named =
+        attemptOf(run(common + QStringList{"--voice", coursetest::kTeacher, said}));
+    ASSERT_TRUE(byDefault.has_value());
+    ASSERT_TRUE(named.has_value());
+
+    for (const Attempt& a : {*byDefault, *named}) {
+        EXPECT_EQ(a.client["voice"].toString(), coursetest::kTeacher);
+        EXPECT_TRUE(a.client["male"].toBool());
+        EXPECT_EQ(a.client["status"].toString(), "Scores set");
+    }
+    for (const char* k : {"item", "key"})
+        EXPECT_EQ(named->client[k].toString(), byDefault->client[k].toString()) << k;
+    EXPECT_EQ(named->engine["totalScore"].toDouble(), byDefault->engine["totalScore"].toDouble());
+    // The fallbacks differ, so a score missing from both results fails too.
+    for (const char* k : {"overall", "pronunciation", "pitch", "timing", "loudness"})
+        EXPECT_EQ(named->client[k].toInt(-1), byDefault->client[k].toInt(-2)) << k;
+    const QJsonArray words = named->client["words"].toArray();
+    const QJsonArray phonemes = named->engine["phonemes"].toArray();
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(phonemes.isEmpty());
+    EXPECT_TRUE(words == byDefault->client["words"].toArray());
+    EXPECT_TRUE(phonemes == byDefault->engine["phonemes"].toArray());
+}
+
 TEST_F(CourseMode, TheOtherWordOfTheMinimalPairScoresLower) {
     // The engine's test model set decides nothing; only trained models can tell the words apart.
     if (!course->real) GTEST_SKIP() << "needs the trained models and the sample course";
     auto pronunciation = [](const QString& word) {
         const ProgramRun r = run(courseArgs() + QStringList{"--item", course->item, file(word)});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // A run without exactly two lines gives -1, which the ASSERT_GE checks below catch.
-        return lines.size() == 2 ? jsonLine(lines[1])["pronunciation"].toInt(-1) : -1;
+        const std::optional<Attempt> attempt = attemptOf(r);
+        // An unsuccessful run gives -1, which the ASSERT_GE checks below catch.
+        return attempt ? attempt->client["pronunciation"].toInt(-1) : -1;
     };
     const int right = pronunciation(course->item);
     const int wrong = pronunciation(course->otherWord);
